When a CMYK cover is converted while its grey picture is still being made, or after the window's scale has changed, the new colour cover arrives without pictures at the sizes in use. The cover then falls back to the stand-in square, and work on the missing pictures starts only after a frame has asked for them. Sizes still out in cover jobs when the conversion starts should come back with it in colour. Any size in use that the conversion did not bring should be started as soon as the new cover is in place, so that the stand-in shows as briefly as possible.

The conversion is meant to bring its own pictures, so that the cover turns from grey to colour from one frame to the next, as the comment in start_cover_conversion says. The sizes it asks for come only from app.ui.covers.pixmaps, which are the grey pixmaps already made. That is the right set once the grey cover has been drawn for a while, but it is too small in two ordinary situations.

The first situation is a conversion that starts while the grey cover's decode is still running. The size the frame wanted is then in work.asked, because ask_for_covers puts it there when it starts a job, but there is no pixmap for it yet. The loop over pictures.pixmaps finds nothing and conversion.sizes stays empty. The converted cover therefore arrives as a decoded image without a pixmap to draw.

With values: cover 7 is drawn at scale 2 and a job is out for the grey size with side 448, so work.asked holds {448, true} and pictures.pixmaps is empty. Under the present lines the conversion goes out with scale 2 and no sizes. When it comes back, the view has no pixmap for {448, false}, so it draws the stand-in and puts a want in its frame. Only then does ask_for_covers start a resample. Under the new lines the conversion goes out with {448, false}, and its pixmap is there for the first frame that draws the new cover.

The second situation is a scale that changes while the conversion runs. Say it started at scale 1 with side 224, and the window then moves to scale 2, where the grey cover is drawn at side 448. take_cover_converted aims the work at work.scale, which is now 2, so the pixmap made for scale 1 is of no use and is dropped by take_cover_made. The decoded picture is still good, yet nothing starts a resample to 448 until a frame has drawn the stand-in and asked. A size first drawn after the conversion started fares the same way, even when the scale has not changed.

For the first situation I want one answer to the question of which sizes a cover is in use at. colour_sizes collects the sides of the cover's pixmaps and then the sides still in work.asked, each as a colour size and each once. The check for repeats matters because the two lists are kept separately, and dropping the grey flag could also make two entries equal. A repeated size would only cost a second resample, but avoiding it is cheap with contains, which the file already has.

The sizes in work.asked count only when the work is for the same cover and has the same scale as the pictures. conversion.scale is taken from app.ui.covers.scale, so a side asked for at another scale would be made for a scale it does not belong to. The two scales should agree in practice, since aim_work sets work.scale and aims the pictures in adjacent lines. The comparison states the condition that the result depends on, though, and costs nothing.

For the second situation, take_cover_converted has to read the sizes in use before it calls aim_work, because that call moves the pictures to the new cover id and the old pixmaps go with it. So I take them as soon as the conversion is known to have succeeded, using converted.cover_id. Once take_cover_ready has stored what the conversion made, I keep the sizes for which pictures.find returns null. Asking the pictures themselves is better than comparing with converted.made.pixmaps, because find also takes the scale into account: in the example above, the pixmap with side 224 does not count and {448, false} is left over.

Starting that leftover job needs exactly what ask_for_covers does at its end: fill in a CoverJob, hand over work.image or the bytes, record the sizes in work.asked and start the worker. I don't want two copies of that bookkeeping, so it becomes start_cover_job and both callers use it. The early return moves into it as well: no sizes means no job, and a decode that is out without an image means waiting. For ask_for_covers the conditions and the job are the same as before.

That early return also settles the less usual results of a conversion. If the new picture was refused, decode_out is true and there is no image, so no job starts. If the result says Cancelled, decode_out is false, and the job becomes a decode of r->cover->bytes, which by then is the converted JPEG. Today the next frame that wants the cover would start that same decode. Normally the image is present, the job is a plain resample, and work.decodes does not grow beyond the one that take_cover_converted already counts.

Because start_cover_job records the sizes in work.asked, the next frame's want for {448, false} does not start a second job. The recorded size has to be the colour one for this to work, and it is, since colour_sizes always sets greyscale to false and the converted cover has cmyk set to false.

I considered holding the swap back until every size is ready, which would remove the stand-in in the second situation too. That needs somewhere to keep the converted cover in the meantime, and it would delay the end of the fix for the sake of one picture. Resampling on the UI thread inside take_cover_converted is no better, because keeping that work off the UI thread is the whole reason for the cover jobs. Starting the job at the swap saves the wait for a frame to draw and ask, and the stand-in can still show while the resample runs.

Callers see no new interface. frame.cpp goes on passing its wants and scale to ask_for_covers, and user_events.cpp goes on handing over the converted event. What they can notice is that a cover job may now start while a CoverConverted event is being handled. This happens only when a size in use has no pixmap after the swap, so a conversion that brings every size starts nothing extra.

A test should keep the grey job's thread body unrun, start the conversion, run it, and check that the pictures hold {448, false} right after the event is taken. A second test should change the scale while the conversion is out, take the result, and check that one job has started for the new side, that drawing again before it finishes starts no other, and that decodes has not risen for it. A third should let the conversion bring every size and check that no job follows. I still have to check whether an existing test counts started threads across a scale change, since that is where the timing differs.

@@ -11,6 +11,35 @@
 
 bool contains(const std::vector<CoverSize>& sizes, const CoverSize& size) {
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sizes cover `id` is in use at, in colour and each once: those of its pixmaps,
+// then those still out in jobs for the pictures' scale. None for a cover that
+// neither the pictures nor the jobs are for.
+std::vector<CoverSize> colour_sizes(const App& app, std::uint64_t id) {
+  const CoverPictures& pictures = app.ui.covers;
+  const CoverWork& work = app.cover_work;
+  std::vector<CoverSize> sizes;
+  const auto add = [&sizes](const CoverSize& used) {
+    const CoverSize size{used.side, false};
+    if (!contains(sizes, size)) sizes.push_back(size);
+  };
+  if (pictures.cover_id == id) {
+    for (const CoverPixmap& p : pictures.pixmaps) add(p.size);
+  }
+  if (work.cover_id == id && work.scale == pictures.scale) {
+    for (const CoverSize& size : work.asked) add(size);
+  }
+  return sizes;
+}
+
+// Those of `sizes` that the pictures, as they are aimed now, hold no pixmap for.
+std::vector<CoverSize> sizes_not_made(const CoverPictures& pictures, const std::vector<CoverSize>& sizes) {
+  std::vector<CoverSize> lacking;
+  for (const CoverSize& size : sizes) {
+    if (!pictures.find(pictures.cover_id, size, pictures.scale)) lacking.push_back(size);
+  }
+  return lacking;
 }
 
 // Points the work and the pictures at cover `id` drawn at `scale`: another cover
@@ -32,6 +61,29 @@
   aim_cover_pictures(app.ui.covers, id, scale);
 }
 
+// Starts a job for `sizes` of the cover the work is aimed at: a resample of its
+// decoded picture or, without one, its one decode (of `bytes`). Starts nothing for
+// no sizes, or while that decode is out.
+void start_cover_job(App& app, std::vector<CoverSize> sizes, SharedBytes bytes) {
+  CoverWork& work = app.cover_work;
+  if (sizes.empty() || (work.decode_out && !work.image)) return;
+
+  CoverJob job;
+  job.cover_id = work.cover_id;
+  job.scale = work.scale;
+  job.cancel = work.cancel;
+  if (work.image) {
+    job.image = work.image;
+  } else {
+    job.bytes = std::move(bytes);
+    work.decode_out = true;
+    work.decodes += 1;
+  }
+  work.asked.insert(work.asked.end(), sizes.begin(), sizes.end());
+  job.sizes = std::move(sizes);
+  start_cover_worker(app.services, std::move(job), app.sender);
+}
+
 }  // namespace
 
 void ask_for_covers(App& app, const std::vector<CoverWant>& wants, double scale) {
@@ -49,22 +101,7 @@
     missing.push_back(want.size);
     bytes = want.bytes;
   }
-  if (missing.empty() || (work.decode_out && !work.image)) return;
-
-  CoverJob job;
-  job.cover_id = work.cover_id;
-  job.scale = work.scale;
-  job.sizes = missing;
-  job.cancel = work.cancel;
-  if (work.image) {
-    job.image = work.image;
-  } else {
-    job.bytes = std::move(bytes);
-    work.decode_out = true;
-    work.decodes += 1;
-  }
-  work.asked.insert(work.asked.end(), missing.begin(), missing.end());
-  start_cover_worker(app.services, std::move(job), app.sender);
+  start_cover_job(app, std::move(missing), std::move(bytes));
 }
 
 void take_cover_ready(App& app, CoverMade made) {
@@ -87,13 +124,10 @@
   conversion.cover_id = r->cover->cover_id;
   conversion.serial = ++work.conversion_serial;
   conversion.bytes = r->cover->bytes;
-  // The new picture comes with the sizes the grey one is drawn at, so the cover
-  // turns from grey to colour from one frame to the next.
-  const CoverPictures& pictures = app.ui.covers;
-  conversion.scale = pictures.scale;
-  if (pictures.cover_id == conversion.cover_id) {
-    for (const CoverPixmap& p : pictures.pixmaps) conversion.sizes.push_back(CoverSize{p.size.side, false});
-  }
+  // The new picture comes with the sizes the grey one is drawn at or still being
+  // made at, so the cover turns to colour from one frame to the next.
+  conversion.scale = app.ui.covers.scale;
+  conversion.sizes = colour_sizes(app, conversion.cover_id);
   work.conversion_out = true;
   start_conversion_worker(app.services, std::move(conversion), app.sender);
 }
@@ -108,6 +142,8 @@
     note("action failed: cover");
     return;
   }
+  // Read before the work is aimed at the new cover, which forgets the grey one's.
+  const std::vector<CoverSize> in_use = colour_sizes(app, converted.cover_id);
   r->cover->mime = "image/jpeg";
   r->cover->bytes = converted.jpeg;
   r->cover->cover_id = converted.new_id;
@@ -118,6 +154,9 @@
   work.decode_out = converted.made.refusal != CoverRefusal::Cancelled;
   work.decodes += 1;
   take_cover_ready(app, std::move(converted.made));
+  // Sizes first drawn, or a scale changed, while the conversion ran are not in what
+  // it made: they are started now, not once a frame has drawn the stand-in.
+  start_cover_job(app, sizes_not_made(app.ui.covers, in_use), r->cover->bytes);
 }
 
 void forget_cover_conversion(App& app) { app.cover_work.conversion_out = false; }
